Deflate blocks can go out in stored form even when the coded form would take fewer bytes, because the size comparison undercounts what a stored block costs. The stored form should be chosen only when it is no larger than the coded form it replaces, so that output does not grow for nothing.

`FlushBlock` sends a block through `SendStored` when `stored_len + 4 <= best_bytes`. The 4 covers the two 16-bit length fields, but `SendStored` also writes three header bits and pads to a byte boundary. `best_bytes`, on the other side, already includes its three header bits and is rounded up to whole bytes. The stored form is therefore undercounted while the coded form is rounded up, and close cases go the wrong way.

Take 15 distinct bytes, all of 144 or above, compressed with `may_store_whole` false. The fixed codes spend 9 bits on each byte and 7 on the end symbol, so `static_bits` is 142 and `static_bytes` is 19; dynamic codes cost more here because of their header. Today 15 + 4 <= 19 holds, and the stored block takes 1 + 4 + 15 = 20 bytes, although the fixed block would take 19. Counted in bits, the stored form needs 8 + 32 + 120 = 160 against 145, so the fixed block is sent.

Replacing the 4 with 5 would fix this example but not the general case. The padding depends on where the previous block ended: with `bitcount_` at 5 the header and padding take 3 bits, and with `bitcount_` at 6 they take 10. I therefore compute the stored cost from the current bit position and compare it with the bits of the coded form that would actually be sent. The choice between fixed and dynamic codes still uses the byte comparison, so that decision does not move. On an exact tie the stored form still wins. Because `SendStored` splits runs above 65535 bytes, the cost also counts 40 bits for each further piece.

The raw path for a whole source has no framing, so its `stored_len <= best_bytes` test is already right and stays. The zipper and the entry encoder leave `may_store_whole` at its default of true, so they gain only where that path does not apply. Some streams change their bytes, but they remain valid deflate. A test should pin the 15-byte input at 19 bytes with a fixed block, and check that a long incompressible input still goes out stored.

@@ -628,13 +628,16 @@
     const uint64_t opt_bytes = (opt_bits + 3 + 7) >> 3;
     const uint64_t static_bytes = (static_bits + 3 + 7) >> 3;
     const uint64_t best_bytes = std::min(opt_bytes, static_bytes);
+    const bool use_fixed = static_bytes == best_bytes;
+    // What the coded form really takes, block header included, to weigh against a stored block.
+    const uint64_t coded_bits = 3 + (use_fixed ? static_bits : opt_bits);
 
     if (may_store_whole_ && last && !emitted_ && stored_len <= best_bytes && bytes != nullptr) {
       result_.stored_whole = true;
       WriteRaw(bytes, stored_len);
-    } else if (stored_len + 4 <= best_bytes && bytes != nullptr) {
+    } else if (StoredBits(stored_len) <= coded_bits && bytes != nullptr) {
       SendStored(bytes, stored_len, last);
-    } else if (static_bytes == best_bytes) {
+    } else if (use_fixed) {
       PutBits((1u << 1) + last, 3);
       CompressBlock(fixed);
     } else {
@@ -664,6 +667,15 @@
     for (int rank = 0; rank < blcodes; ++rank) PutBits(bltree_.lengths[kBLOrder[rank]], 3);
     WalkTreeLengths<true>(ltree_.lengths.data(), ltree_.max_code, &bltree_);
     WalkTreeLengths<true>(dtree_.lengths.data(), dtree_.max_code, &bltree_);
+  }
+
+  // Bits that SendStored takes for `length` bytes from the current bit position on: three header
+  // bits, the padding to a byte boundary, two 16-bit lengths and the bytes. Each further piece
+  // of a split run starts on a byte boundary and adds 40 bits of framing.
+  uint64_t StoredBits(uint64_t length) const {
+    const uint64_t header = ((bitcount_ + 3 + 7) & ~7u) - bitcount_;
+    const uint64_t more_pieces = length == 0 ? 0 : (length - 1) / 65535;
+    return header + 32 + more_pieces * 40 + length * 8;
   }
 
   // Stored blocks carry at most 65535 bytes each; a longer run is split.
